The fitPose suite checks a single promise: that a planted motion is found and certified with gap 0. fitPose also promises an honest upper bound under a gap, lwbnd with the identity when nothing beats it, an offset inside the box, and the same transform and lines for any thread count. A regression in any of these would pass the suite unnoticed. Please cover these promises for match lists and local refinement on and off. Also cover refusal of a non-finite lower box corner and of thresholds below the resolution limit. The tests should state the p -> R (p + c) convention once.

The FitPose suite runs over four combinations of matchLists and localRefinement, but it holds one test. That test plants a motion in 12 points with 2 outliers, searches with th 0.03 and the default gap, and checks the quality, the bound, the status, a recount and the first output line. Everything else that Options and PoseResult promise for a pose goes unasserted there.

The header is explicit about those promises. With a gap, the status WithinGap means that no transform beats the quality by more than gap, and upperBound is never below what a transform in the box can reach. When nothing beats lwbnd, the result is lwbnd with the identity. The quality, transform and lines do not depend on the thread count. The offset c lies in the box. These are the statements I want the tests to hold fitPose to, and I do not want to assert anything beyond them.

Before adding tests I have to deal with the setup. The motion p -> R (p + c) is spelled out by hand in the planted-motion test, in hardProblem and in the test that runs every scale. Each copy builds the matrix, adds the offset and rotates. Three more tests on the same pattern would mean three more copies, and a slip in one of them would plant a different motion from the one fitPose searches for. So I put the motion in one helper, moved, and build plantedPose on top of planted.

plantedPose must reproduce the existing data exactly, or the current checks would silently run on another problem. It calls planted with the same count, outliers and seed, so the random draws are unchanged, and it then overwrites Y from index outliers onwards. For (12, 2, 3) that skips indices 0 and 1, just as the present loop does with its i < 2 test. For (10, 0, 14) it overwrites all ten points, as the test over the scales does now.

hardProblem is the awkward copy. For the rotation problem it first writes R applied to x shifted by 0.1, and then a second loop overwrites the same points with R applied to x. With a point (0.5, 0.2, 0.1), the present code stores the image of (0.6, 0.2, 0.1) and then replaces it with the image of (0.5, 0.2, 0.1). Choosing the offset first, 0.1 along x for a pose and zero otherwise, gives the second value in one pass. The pose problem still gets the image of (0.6, 0.2, 0.1), so both problems keep their data.

The brute-force recount is repeated in the same way, with a lambda and a trailing false that selects the strict test. I collect it in poseQuality, whose comment says why it is strict: fitPose counts points strictly within th, while the rotation search uses the closed test. The three existing recounts keep the same arithmetic and the same comparison.

For the offset check I need c, and the result carries R c. Multiplying the translation by the transpose of the rotation block gives c back, and the column-major layout documented for Transform3 makes that a dot product of each column with m[12..14]. The planted offset (0.1, -0.05, 0.08) is at least 0.1 away from every face of the ±0.2 box, so a transform that matches the ten inliers at 0.03 should sit comfortably inside. I still allow 1e-12 for the rounding of the round trip.

For the gap I reuse the 12-point problem, because the suite already solves it to optimality and a gap only lets the search stop sooner. The test first takes the optimum with gap 0, then searches with gap 3. The quality must not exceed the optimum, the upper bound must not fall below it, and the two may differ by at most 3. If the optimum is 10, a result of quality 8 with bound 11 is acceptable and must report WithinGap, whereas quality 10 with bound 10 must report Optimal. A bound of 9 would be a false certificate, and nothing in the present suite would notice it. Since the quality is at least 7 there, it always belongs to a measured transform, and the recount is meaningful.

For lwbnd I plant 12 points without outliers and test both sides of the boundary. With lwbnd 12 no transform can match more than 12 points, so the answer must be 12 with all sixteen entries of the identity and status Optimal. With lwbnd 11 the planted motion beats it by one match, so the quality must be 12 and the transform must really reach 12. Testing only the first side would let a search that always returns lwbnd pass.

For threads I run the same problem on 1, 2 and 16 threads and compare each result with that of one thread: the quality, bound and status, the transform bit for bit, and the recorded text. The header names the quality, transform and lines as independent of the count, and with gap 0 the bound equals the quality. It does not promise the same for the work counters of a pose search, so I leave those out rather than turn an implementation detail into a contract. I also require the single-threaded text to be non-empty, because comparing two empty strings would prove nothing.

The new tests share th, the two variant switches and a quiet sink, so the fixture gets an options() method that fills them in from the parameter. The planted-motion test and the thread test then replace the sink with a recording one. I considered adding the nested search as a third parameter, but the header describes it as being for comparison and small problems only, and I cannot assume that its output starts with the same line.

The refusal table has one box case, with an infinite hi.y. A check that looked only at the upper corner would satisfy it. I add a NaN in lo.z and expect the same message, because the header lists non-finite box bounds among the refused arguments without distinguishing the corners. The comment that introduces this table currently sits above the rotation thread test, where it describes the wrong code, so I move it to the test it belongs to.

The threshold test has a similar hole. Its loop calls fitRotation for each relative threshold, while the rule in Options applies to fitPose as well, measured on X moved by the corners of the box. With a zero box the extent is the same as for the rotation, so the case at 0.99 times kMinRelativeThreshold must be refused there too, as must the one at 1e-12. I assert only the type InvalidArgument, because at such thresholds more than one of the resolution checks could probably be the one that fires, and their texts may differ.

The cost is some running time: each FitPose variant solves a 12-point problem a handful of additional times, and the refusals should return before any search. That seems a fair price, also under the sanitizers, since the problems are the size the suite already solves. All the existing assertions stay, and no expectation is loosened.

@@ -64,6 +64,43 @@
   return p;
 }
 
+// The 6-DOF motions p -> R (p + c) planted below: their offset c, well inside the box searched.
+const Vector3 kPoseOffset{0.1, -0.05, 0.08};
+const TranslationBox kPoseBox{{-0.2, -0.2, -0.2}, {0.2, 0.2, 0.2}};
+
+// Where the motion p -> R (p + c) takes x.
+Vector3 moved(const AxisAngle& rotation, const Vector3& c, const Vector3& x) {
+  double R[9];
+  rotationMatrix(rotation, R);
+  return fixture::rotate(R, {x.x + c.x, x.y + c.y, x.z + c.z});
+}
+
+// planted() with the inliers moved by kPoseOffset before the rotation; the outliers stay.
+Planted plantedPose(int n, int outliers, unsigned seed) {
+  Planted p = planted(n, outliers, seed);
+  for (std::size_t i = static_cast<std::size_t>(outliers); i < p.Y.size(); ++i) {
+    p.Y.set(i, moved(p.truth, kPoseOffset, p.X.at(i)));
+  }
+  return p;
+}
+
+// The quality of a transform by brute force: the 6-DOF searches count strictly closer points.
+int poseQuality(const Points& X, const Points& Y, double th, const Transform3& t) {
+  return fixture::countMatches(
+      X, Y, th, [&t](const Vector3& x) { return t.apply(x); }, false);
+}
+
+// Whether the offset c of a transform [R, R c] lies in the box, up to rounding.
+bool offsetInside(const Transform3& t, const TranslationBox& box) {
+  const double lo[3] = {box.lo.x, box.lo.y, box.lo.z};
+  const double hi[3] = {box.hi.x, box.hi.y, box.hi.z};
+  for (int k = 0; k < 3; ++k) {  // the translation rotated back
+    const double c = t.m[4 * k] * t.m[12] + t.m[4 * k + 1] * t.m[13] + t.m[4 * k + 2] * t.m[14];
+    if (c < lo[k] - 1e-12 || c > hi[k] + 1e-12) return false;
+  }
+  return true;
+}
+
 class FitRotation : public testing::TestWithParam<bool> {};
 
 TEST_P(FitRotation, PlantedRotationIsFoundAndCertified) {
@@ -121,40 +158,95 @@
                            return param.param ? "MatchLists" : "Plain";
                          });
 
-class FitPose : public testing::TestWithParam<std::tuple<bool, bool>> {};
+class FitPose : public testing::TestWithParam<std::tuple<bool, bool>> {
+ protected:
+  // The options of the variant under test, quiet.
+  Options options() const {
+    Options o;
+    o.th = 0.03;
+    o.matchLists = std::get<0>(GetParam());
+    o.localRefinement = std::get<1>(GetParam());
+    o.output = &quietOutput();
+    return o;
+  }
+};
 
 TEST_P(FitPose, PlantedMotionIsFoundAndCertified) {
-  Planted p = planted(12, 2, 3);
-  const Vector3 c{0.1, -0.05, 0.08};
-  double R[9];
-  rotationMatrix(p.truth, R);
-  for (std::size_t i = 0; i < p.Y.size(); ++i) {  // Y = R (X + c)
-    const Vector3 x = p.X.at(i);
-    if (i < 2) continue;  // the outliers stay
-    p.Y.set(i, fixture::rotate(R, {x.x + c.x, x.y + c.y, x.z + c.z}));
-  }
-  Options o;
-  o.th = 0.03;
-  o.matchLists = std::get<0>(GetParam());
-  o.localRefinement = std::get<1>(GetParam());
+  const Planted p = plantedPose(12, 2, 3);
+  Options o = options();
   RecordingSink lines;
   o.output = &lines;
-  const PoseResult r =
-      fitPose(p.X.matrix(), p.Y.matrix(), {{-0.2, -0.2, -0.2}, {0.2, 0.2, 0.2}}, o);
+  const PoseResult r = fitPose(p.X.matrix(), p.Y.matrix(), kPoseBox, o);
   EXPECT_GE(r.quality, 10);
   EXPECT_EQ(r.upperBound, r.quality);
   EXPECT_EQ(r.status, Status::Optimal);
-  const int recount = fixture::countMatches(
-      p.X, p.Y, o.th, [&r](const Vector3& x) { return r.transform.apply(x); }, false);
-  EXPECT_EQ(recount, r.quality);
+  EXPECT_EQ(poseQuality(p.X, p.Y, o.th, r.transform), r.quality);
+  EXPECT_TRUE(offsetInside(r.transform, kPoseBox));
   ASSERT_FALSE(lines.lines().empty());
   EXPECT_EQ(lines.lines().front().rfind("Updating solution: curbest ", 0), 0u);
 }
 
+// With a gap the bound stays honest: never below the optimum, within gap of the quality, and the
+// status says whether the two met.
+TEST_P(FitPose, GapLeavesAnHonestUpperBound) {
+  const Planted p = plantedPose(12, 2, 3);
+  Options o = options();
+  const int optimum = fitPose(p.X.matrix(), p.Y.matrix(), kPoseBox, o).quality;
+  o.gap = 3;
+  const PoseResult r = fitPose(p.X.matrix(), p.Y.matrix(), kPoseBox, o);
+  EXPECT_LE(r.quality, optimum);
+  EXPECT_GE(r.upperBound, optimum);
+  EXPECT_LE(r.upperBound - r.quality, o.gap);
+  EXPECT_EQ(r.status, r.upperBound == r.quality ? Status::Optimal : Status::WithinGap);
+  EXPECT_EQ(poseQuality(p.X, p.Y, o.th, r.transform), r.quality);
+}
+
+// An lwbnd that every point matched only equals comes back with the identity, certified; one match
+// lower, the planted motion beats it.
+TEST_P(FitPose, LwbndIsReturnedUnlessBeaten) {
+  const Planted p = plantedPose(12, 0, 3);
+  Options o = options();
+  o.lwbnd = 12;
+  const PoseResult kept = fitPose(p.X.matrix(), p.Y.matrix(), kPoseBox, o);
+  EXPECT_EQ(kept.quality, 12);
+  EXPECT_EQ(kept.upperBound, 12);
+  EXPECT_EQ(kept.status, Status::Optimal);
+  const Transform3 identity = Transform3::identity();
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(kept.transform.m[i], identity.m[i]) << i;
+  o.lwbnd = 11;
+  const PoseResult beaten = fitPose(p.X.matrix(), p.Y.matrix(), kPoseBox, o);
+  EXPECT_EQ(beaten.quality, 12);
+  EXPECT_EQ(beaten.upperBound, 12);
+  EXPECT_EQ(poseQuality(p.X, p.Y, o.th, beaten.transform), 12);
+}
+
+// Quality, certificate, transform (to the bit) and lines do not depend on the thread count.
+TEST_P(FitPose, SameAnswerAndLinesForAnyThreadCount) {
+  const Planted p = plantedPose(12, 2, 3);
+  PoseResult first;
+  std::string firstLines;
+  for (int threads : {1, 2, 16}) {
+    Options o = options();
+    RecordingSink sink;
+    o.output = &sink;
+    o.threads = threads;
+    const PoseResult r = fitPose(p.X.matrix(), p.Y.matrix(), kPoseBox, o);
+    if (threads == 1) {
+      first = r;
+      firstLines = sink.text();
+      EXPECT_FALSE(firstLines.empty());
+      continue;
+    }
+    EXPECT_EQ(r.quality, first.quality) << threads;
+    EXPECT_EQ(r.upperBound, first.upperBound) << threads;
+    EXPECT_EQ(r.status, first.status) << threads;
+    EXPECT_EQ(std::memcmp(r.transform.m, first.transform.m, sizeof r.transform.m), 0) << threads;
+    EXPECT_EQ(sink.text(), firstLines) << threads;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, FitPose, testing::Combine(testing::Bool(), testing::Bool()));
 
-// Arguments no search can resolve are refused before anything runs, with a message that names
-// them; nothing is written.
 // The rotation searches expand several cubes per round on as many threads as allowed: quality,
 // rotation (to the bit), counters and lines must not depend on the thread count, and the quality
 // must be that of the classic one-state-at-a-time loop. Bunny subsets with outliers, small enough
@@ -226,6 +318,8 @@
   }
 }
 
+// Arguments no search can resolve are refused before anything runs, with a message that names
+// them; nothing is written.
 TEST(FrontDoor, RefusesWhatNoSearchCanResolve) {
   const Planted p = planted(6, 0);
   std::vector<double> bad = {0, 0, 0, 1, kNaN, 1};
@@ -251,6 +345,12 @@
        false,
        {{-1, -1, -1}, {1, kInf, 1}},
        "The translation box must be finite."},
+      {"NaN in the lower corner of the box",
+       0.1,
+       false,
+       false,
+       {{-1, -1, kNaN}, {1, 1, 1}},
+       "The translation box must be finite."},
   };
   for (const Case& c : cases) {
     Options o;
@@ -330,16 +430,10 @@
   const int planted = pose ? 6 : 40;
   Hard h{fixture::randomCloud(rng, n, 1.0), fixture::randomCloud(rng, n, 1.0), planted, pose};
   const AxisAngle truth{{0.0, 0.6, 0.8}, 1.1};
-  double R[9];
-  rotationMatrix(truth, R);
+  const Vector3 c{pose ? 0.1 : 0.0, 0.0, 0.0};
   for (int i = 0; i < planted; ++i) {
-    const Vector3 x = h.X.at(static_cast<std::size_t>(i));
-    h.Y.set(static_cast<std::size_t>(i), fixture::rotate(R, {x.x + 0.1, x.y, x.z}));
-  }
-  if (!pose) {
-    for (int i = 0; i < planted; ++i) {
-      h.Y.set(static_cast<std::size_t>(i), fixture::rotate(R, h.X.at(static_cast<std::size_t>(i))));
-    }
+    const std::size_t k = static_cast<std::size_t>(i);
+    h.Y.set(k, moved(truth, c, h.X.at(k)));
   }
   return h;
 }
@@ -355,10 +449,8 @@
 Outcome solve(const Hard& h, const Options& o) {
   if (h.pose) {
     const PoseResult r = fitPose(h.X.matrix(), h.Y.matrix(), kHardBox, o);
-    // The 6-DOF searches count strictly closer points.
-    const int recount = fixture::countMatches(
-        h.X, h.Y, o.th, [&r](const Vector3& x) { return r.transform.apply(x); }, false);
-    return {r.quality, r.upperBound, recount, r.status, r.counters};
+    return {r.quality, r.upperBound, poseQuality(h.X, h.Y, o.th, r.transform), r.status,
+            r.counters};
   }
   const RotationResult r = fitRotation(h.X.matrix(), h.Y.matrix(), o);
   return {r.quality, r.upperBound, fixture::rotationQuality(h.X, h.Y, o.th, r.axisAngle), r.status,
@@ -584,6 +676,10 @@
         o.matchLists = lists;
         o.timeLimit = 20;  // a stall shows as a status, not as a hung test
         o.output = &quietOutput();
+        if (!c.accepted) {
+          EXPECT_THROW(fitPose(X.matrix(), Y.matrix(), {{0, 0, 0}, {0, 0, 0}}, o), InvalidArgument)
+              << c.name << " scale " << scale;
+        }
         try {
           const RotationResult r = fitRotation(X.matrix(), Y.matrix(), o);
           EXPECT_TRUE(c.accepted) << c.name << " scale " << scale;
@@ -614,14 +710,7 @@
 // either answers the same or says that doubles cannot hold the problem at that scale.
 TEST(FrontDoor, EveryScaleGivesTheSameAnswer) {
   const Planted p = planted(40, 0, 13);
-  Planted pose = planted(10, 0, 14);
-  const Vector3 c{0.1, -0.05, 0.08};
-  double R[9];
-  rotationMatrix(pose.truth, R);
-  for (std::size_t i = 0; i < pose.Y.size(); ++i) {
-    const Vector3 x = pose.X.at(i);
-    pose.Y.set(i, fixture::rotate(R, {x.x + c.x, x.y + c.y, x.z + c.z}));
-  }
+  const Planted pose = plantedPose(10, 0, 14);
   const auto scaled = [](const Points& P, double s) {
     Points out;
     for (std::size_t i = 0; i < P.size(); ++i) {
@@ -665,9 +754,7 @@
       ++poseAnswers;
       EXPECT_EQ(r.quality, 10) << "pose 1e" << e;
       EXPECT_EQ(r.status, Status::Optimal) << "pose 1e" << e;
-      const int recount = fixture::countMatches(
-          PX, PY, o.th, [&r](const Vector3& x) { return r.transform.apply(x); }, false);
-      EXPECT_EQ(recount, r.quality) << "pose 1e" << e;
+      EXPECT_EQ(poseQuality(PX, PY, o.th, r.transform), r.quality) << "pose 1e" << e;
     } catch (const InvalidArgument& error) {
       EXPECT_NE(std::string(error.what()).find("double precision"), std::string::npos)
           << "pose 1e" << e << ": " << error.what();
